The back-key tests follow the pause menu and the quit question on a store screen through one opening and closing each. A leftover from the first round, such as a late hide or a freeze that fails to start again, would pass unnoticed. Please cover pausing again after a resume, asking to quit again after No, and answering Yes over the pause. Also check that game time really stands still while paused. The two cases where the pause menu must stay closed should also prove that it opens once the obstacle is gone. Existing checks stay.

The store test takes a single path through the pop-ups. The first press pauses, the second press asks to quit, No closes the question and Resume closes the menu. Each step is checked, but each pop-up opens once and the test ends as soon as the pause menu is hidden. What the first round leaves behind is therefore not examined.

That matters because this code is full of delayed work. The header declares a freeze after 0.2 game seconds, a hide 0.5 seconds after Resume and a hide of the quit question after half a second of real time. It also keeps a handle to the running freeze. Work of this kind tends to go wrong on the second use, when an old hide fires late or a handle blocks the next freeze.

The quit question over the pause also has an untested answer. The store test taps No, and nothing in it taps Yes. The main menu has an exit pop-up of its own, so a Yes there probably says little about how the store's button is wired. I want a case that taps the Yes button under the pause menu and expects `quitRequested()` to become true.

Two cases are negative, and they are weaker than they look. One sets `GamePause` by hand, calls `PauseClicked()` and expects the menu closed, `stopExitPopUp` down and the time scale at 1. If `PauseClicked()` did nothing at all, all three of those checks would still hold.

The other empties the `pause` reference of the store's `Exit`, presses back and expects no pop-up and a running clock. A press that was lost for an unrelated reason gives the same result. Both cases need a second half in which the obstacle is gone and the same action works.

To repeat rounds without copying a dozen lines each time, I move the pause, the question and the resume into fixture helpers. `pauseStore()` presses back, checks the menu, the two flags and the running clock, then advances 0.25 s and expects a time scale of 0. `askToQuit()` presses back, expects the question and gives its panel 15 frames to scale in. `resume()` taps the button, checks the flags and the clock, and waits 0.6 s for the menu to go. The store test keeps its checks, since they now run inside these helpers.

An alternative is to append a second round to the end of the store test. I prefer separate cases, because a failure in a long sequence hides everything after it and its name says little about which round broke. With helpers, a new case is a few lines and its name states the rule.

`Pause` has a public `isOpen()`, described as shown and not on its way out, and it lets me sharpen the closing. Right after the Resume tap the pop-up is still active while `isOpen()` is already false. The active flag turns false later, after the hide. Checking both tells a menu that closes in order from one that vanishes at once.

The repeated pause runs as a loop of two rounds of `pauseStore()` and `resume()`, each under a `SCOPED_TRACE`. After the loop I pause a third time and step 40 frames. At 60 frames a second that is about 0.67 s, longer than the 0.5 s hide, so a hide that runs on real time and belongs to an earlier resume would show up as a closed menu.

For the repeated question I tap No and step 35 frames, about 0.58 s, which is past the half second of real time that the closing takes. The next press must show the question again. `askToQuit()` spends 15 frames and I step another 35, after which the question must still be up and the time scale still 0. A second hide left over from the first No would fail this check.

The freeze is so far checked through `timeScale` alone. The engine also exposes `time.time` in scaled seconds and `time.unscaledTime`, so I can check the effect itself. If the game clock reads 10.0 when the pause is in, then after 60 frames it must still read exactly 10.0 while the unscaled clock has grown. Exact equality is right here, because a frame scaled by 0 adds nothing. After `resume()` the game clock must be greater again.

The early resume deserves a second step too. It taps Resume 0.1 s after the press, before the freeze arrives, and expects the clock to keep running. Using `resume()` makes the wait 0.6 s where it is 0.5 s today, so a late freeze still has time to show. I then pause again and expect the freeze, because calling off one freeze must not call off the next. The comment that refers to the test above has to change, as the 0.25 s wait now sits in `pauseStore()`.

In the negative cases I keep the present expectations and add the positive half. With `GamePause` true, `PauseClicked()` leaves the menu inactive. With the flag back at false, the same call must make it active, set both flags and bring the time scale to 0 within 0.3 s. With the `pause` reference empty, back leaves everything alone. Once the saved pointer is put back with `reset(menu)`, `pauseStore()` must succeed in full.

One expectation rests on content I still have to check: the Yes button under the pause menu probably has the same name as in the main menu, since the No buttons match. I leave out the analytics event of that Yes, because its name on a store screen is something I would be guessing. Whether `Home()` calls off a freeze that has not arrived is also left alone, since it belongs to leaving the screen and not to using its pop-ups again.

@@ -1,6 +1,7 @@
 // The back key in each kind of screen, the exit pop-up and the pause menu of a
 // store screen, on the real scenes reached through the splash: the 3-second
-// arming, the two freezes and how each pop-up gives the clock back.
+// arming, the two freezes, how each pop-up gives the clock back, and that the
+// store's pop-ups work a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,36 @@
         driver().pressBack();
         driver().step();
     }
+    // Shown and not on its way out; the object itself stays active until the panel has scaled out.
+    bool pauseMenuOpen() { return driver().find("/PauseMenu")->get<fk::Pause>()->isOpen(); }
+    // Pauses a running store screen with the back key and waits until the clock stands.
+    void pauseStore() {
+        back();
+        EXPECT_TRUE(active(PauseMenu));
+        EXPECT_TRUE(pauseMenuOpen());
+        EXPECT_TRUE(paused());
+        EXPECT_TRUE(fk::Exit::stopExitPopUp);
+        EXPECT_EQ(timeScale(), 1) << "the clock runs until the pop-up is in";
+        driver().advance(0.25);
+        EXPECT_EQ(timeScale(), 0);
+    }
+    // Presses the back key over the pause and waits until the question can be answered.
+    void askToQuit() {
+        back();
+        EXPECT_TRUE(active(PausedExit)) << "a paused screen asks to quit";
+        driver().step(15);  // the panel scales in over 0.2 s of real time
+    }
+    // Taps Resume and waits until the pause menu is gone.
+    void resume() {
+        ASSERT_TRUE(driver().tap("/PauseMenu/Popup/Panel/ResumeButton"));
+        EXPECT_EQ(timeScale(), 1);
+        EXPECT_FALSE(paused());
+        EXPECT_FALSE(fk::Exit::stopExitPopUp);
+        EXPECT_TRUE(active(PauseMenu)) << "the panel still has to scale out";
+        EXPECT_FALSE(pauseMenuOpen());
+        driver().advance(0.6);
+        EXPECT_FALSE(active(PauseMenu));
+    }
 };
 
 TEST_F(BackKey, InTheMainMenuOpensTheExitPopUpWhichNoClosesAndYesQuits) {
@@ -114,17 +145,8 @@
 
 TEST_F(BackKey, OnAStoreScreenPausesAndASecondPressAsksToQuitOverThePause) {
     toStore();
-    back();
-    EXPECT_TRUE(active(PauseMenu));
-    EXPECT_TRUE(paused());
-    EXPECT_TRUE(fk::Exit::stopExitPopUp);
-    EXPECT_EQ(timeScale(), 1) << "the clock runs until the pop-up is in";
-    driver().advance(0.25);
-    EXPECT_EQ(timeScale(), 0);
-
-    back();
-    EXPECT_TRUE(active(PausedExit)) << "a paused screen asks to quit";
-    driver().step(15);  // the panel scales in over 0.2 s of real time
+    pauseStore();
+    askToQuit();
     ASSERT_TRUE(driver().tap("/PauseMenu/ExitPopup/Popup/Panel/NoButton"));
     // The game clock is at 0, so the closing is timed in frames of real time: 20 frames are about
     // 0.33 s, short of the half second, and 15 more make about 0.58 s, past it.
@@ -135,23 +157,71 @@
     EXPECT_TRUE(active(PauseMenu));
     EXPECT_EQ(timeScale(), 0) << "the game stays paused under the pause menu";
 
-    ASSERT_TRUE(driver().tap("/PauseMenu/Popup/Panel/ResumeButton"));
-    EXPECT_EQ(timeScale(), 1);
-    EXPECT_FALSE(paused());
-    EXPECT_FALSE(fk::Exit::stopExitPopUp);
-    driver().advance(0.6);
-    EXPECT_FALSE(active(PauseMenu));
+    EXPECT_TRUE(pauseMenuOpen());
+    EXPECT_FALSE(engine().quitRequested());
+    resume();
+}
+
+TEST_F(BackKey, YesOverThePauseQuits) {
+    toStore();
+    pauseStore();
+    askToQuit();
+    EXPECT_FALSE(engine().quitRequested());
+    ASSERT_TRUE(driver().tap("/PauseMenu/ExitPopup/Popup/Panel/YesButton"));
+    EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(BackKey, AfterNoOverThePauseTheKeyAsksAgain) {
+    toStore();
+    pauseStore();
+    askToQuit();
+    ASSERT_TRUE(driver().tap("/PauseMenu/ExitPopup/Popup/Panel/NoButton"));
+    driver().step(35);  // past the half second of real time that the closing takes
+    ASSERT_FALSE(active(PausedExit));
+
+    askToQuit();
+    // As long again as the first closing took: nothing of it may be left to hide this question.
+    driver().step(35);
+    EXPECT_TRUE(active(PausedExit)) << "the first No closes the first question only";
+    EXPECT_EQ(timeScale(), 0);
+}
+
+TEST_F(BackKey, AStoreScreenPausesAgainAfterAResume) {
+    toStore();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i));
+        pauseStore();
+        resume();
+    }
+    // 40 frames are about 0.67 s of real time, longer than a resumed menu takes to hide.
+    pauseStore();
+    driver().step(40);
+    EXPECT_TRUE(active(PauseMenu)) << "no earlier resume hides this menu";
+    EXPECT_EQ(timeScale(), 0);
+}
+
+TEST_F(BackKey, ThePauseHoldsGameTimeWhileRealTimeRuns) {
+    toStore();
+    pauseStore();
+    const double game = engine().time.time;
+    const double real = engine().time.unscaledTime;
+    driver().step(60);
+    EXPECT_EQ(engine().time.time, game);
+    EXPECT_GT(engine().time.unscaledTime, real);
+    resume();
+    EXPECT_GT(engine().time.time, game) << "game time goes on after the resume";
 }
 
 TEST_F(BackKey, AResumeBeforeThePauseMenuIsInLeavesTheClockRunning) {
     toStore();
     back();
-    // 0.1 s is before the freeze, which the test above finds in place at 0.25 s. The half second
-    // afterwards would expose a freeze that still arrived late.
+    // 0.1 s is before the freeze, which pauseStore() finds in place after 0.25 s. The 0.6 s that
+    // resume() waits would expose a freeze that still arrived late.
     driver().advance(0.1);
-    ASSERT_TRUE(driver().tap("/PauseMenu/Popup/Panel/ResumeButton"));
-    driver().advance(0.5);
+    resume();
     EXPECT_EQ(timeScale(), 1) << "the menu's freeze was called off with it";
+    // Calling off one freeze must not call off the next.
+    pauseStore();
 }
 
 TEST_F(BackKey, WithThePauseAlreadySetThePauseButtonChangesNothing) {
@@ -165,18 +235,36 @@
     EXPECT_FALSE(active(PauseMenu));
     EXPECT_FALSE(fk::Exit::stopExitPopUp);
     EXPECT_EQ(timeScale(), 1);
+
+    // The same call with the flag down opens the menu, so it was the flag that held it back.
+    fk::UIcontroller::_uiController->GamePause = false;
+    menu->PauseClicked();
+    EXPECT_TRUE(active(PauseMenu));
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(fk::Exit::stopExitPopUp);
+    driver().advance(0.3);
+    EXPECT_EQ(timeScale(), 0);
 }
 
 TEST_F(BackKey, AScreenWithoutAPauseMenuIgnoresThePausePath) {
     toStore();
     // The store's Exit reaches the pause menu through this reference; emptying it gives a screen
     // that has none.
-    driver().find("/PauseMenu/ExitPopup")->get<fk::Exit>()->pause.reset();
+    auto* exit = driver().find("/PauseMenu/ExitPopup")->get<fk::Exit>();
+    fk::Pause* menu = exit->pause.get();
+    exit->pause.reset();
     back();
     driver().advance(0.5);
     EXPECT_FALSE(active(PauseMenu));
     EXPECT_FALSE(active(PausedExit));
-    EXPECT_EQ(timeScale(), 1);
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(fk::Exit::stopExitPopUp);
+    EXPECT_EQ(timeScale(), 1);
+
+    // With the reference back the same press pauses, so the key itself was live all along.
+    exit->pause.reset(menu);
+    pauseStore();
 }
 
 TEST_F(BackKey, HomeLeavesForTheGlobeAndTheKeyWaitsForTheNextScene) {
